The port tests leave parts of the port map and the port list unchecked. A number from the map file is only listed, and the module is not opened through it. A missing device and a file that is no serial port are tried by path but not by mapped number. A device with two numbers, a commented-out map entry and the text output for a port in use are also untested. The text check can also pick the line of another device whose path starts the same. Please cover these cases, keeping every existing check.

The port map has two sources, an environment variable per number and a file called ports.conf. The mapped-devices test uses both, but it only asks whether the listing shows the numbers. Nothing in it opens a port through a number that comes from the file. If the listing read the file while opening did not, that test would still pass, and a user with a map file would get a port that is listed but cannot be used.

The failure cases have a similar gap. The missing device and /dev/null are both passed with --device, so they check the reason only when the path is given directly. The permission case does use a number, port 6, but it needs root and two system programs, so on an ordinary machine it is probably skipped. I want a numbered port to give its reason in a test that runs without special rights.

The text check has a weakness of its own. It finds the module's line with a plain substring filter and takes the first hit. Suppose the module is on /dev/pts/1 and the silent simulator is on /dev/pts/12. Both lines contain "/dev/pts/1", so if the silent one is printed first, the test reads a line with port 7 and fails on "port 4", although the tool is right. Which numbers the pseudo-terminals get depends on the machine, so such a failure would come and go.

I fix this with textLineOf, which escapes the device path and requires that no digit follows it. For /dev/pts/1 it now skips the line of /dev/pts/12 and returns the line of the module. I prefer this to splitting the line into columns, because the test would then depend on a column layout that no check pins down. When no line matches, the helper records a failure that names the device, where the present code goes on with an empty string and prints nothing useful.

The setup of the map file is written out inside one test, and three more cases need it, so it becomes writeMapFile in the fixture class. It takes the lines, writes them and points XDG_CONFIG_HOME at the folder. Copying the block into each case would work too, but the folder and file name would then stand in four places. CliFixture also offers writeFile, but I would first have to check whether it creates subfolders, so I keep QDir and QFile as they are used now.

Two things in that helper need care. A failed mkpath goes unnoticed today, and I turn it into an assertion. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no map file and fail later for a misleading reason.

The comment syntax of the file deserves a sharper input. The present file starts with "# bench", which has no number and no path, so a reader that did not know comments but skipped malformed lines would handle it just as well. I add a second comment line, "# 8 " followed by the silent device's path. A reader that ignored the '#' would then give the device the numbers 7 and 8, and the existing comparison with QJsonArray{7} would fail. With the comment honoured, the array stays at 7 alone.

The mapped-devices test also says that only a device that answers gets a version, but for the silent device it checks only that module is false. I add that its version is empty. The text output gets the matching check that the silent device's line shows port 7, so both sources of the map are covered in both output forms.

A device that is mapped twice is the case that explains why "ports" is an array at all. With number 9 in the file and number 4 in the environment, both for the same simulator, I expect an array of two elements that contains 4 and 9. I do not fix the order, because nothing here says that the numbers are sorted, and the test should not invent such a rule.

For opening through the file, I map number 7 to the simulator, run the version command with --port 7 and expect exit code 0. The exit code alone does not prove which device was used, so I also wait until the simulator has received at least one byte. Simulator already offers waitForReceived for this, and it runs the event loop while it waits, so no sleep is needed. I leave the printed version text alone, because the probe check already looks at the version string.

The failure tests repeat the same expectations: exit code 3, one line on standard error and a reason in that line. I gather them in expectOpenFailure, which takes the reason as an argument. It also prints standard error when the exit code is wrong, which the present exit code checks do not do. The missing device still passes its full path followed by ": no such device", so that check loses none of its strictness, and the count of the path stays beside it. The permission case keeps its checks for dialout and for a single adduser.

The numbered failures then fit in one short test. Number 8 points to path("gone") through the environment, and number 9 points to /dev/null through the file. Running version with --port 8 should give "no such device", and with --port 9 "not a serial port". I match only the reason here and not the path in front of it, because the message for a numbered port may word that part differently. Using one number from each source also shows that both of them reach the open step.

For the port that another host holds, the JSON entry says "in use", but the text form is not looked at. I take the text list while the holder still runs, next to the JSON one, and only then stop the holder. The line must show port 5 and must not say "free". I do not demand the exact words "in use" in the text, since only the JSON value is established. The comment about stopping the holder now has to speak of both lists.

All of this stays within the tests, so the tool's behaviour does not change. The new code needs one more header, QRegularExpression, which belongs to the Qt library already in use. The comment at the top of the file should also say that failures are tried by device path and by port number.

@@ -1,11 +1,13 @@
 // Finding the module's port and hearing why a port failed: the port list
 // against simulators on pseudo-terminals and the port map, open failures
-// said once with what to do, and a user without rights to the device.
+// said once with what to do, by device path and by port number, and a user
+// without rights to the device.
 #include "CliFixture.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -31,6 +33,38 @@
     // Counts newline characters, so a single message ending in '\n' counts 1, and a final line
     // without a newline is not counted.
     static int lineCount(const QByteArray& text) { return static_cast<int>(text.count('\n')); }
+
+    // Writes the port map's file with these lines and points the tool at it. As used here, '#'
+    // starts a comment line, and each entry is a port number followed by a device path.
+    void writeMapFile(const QStringList& lines)
+    {
+        const QString config = path("config");
+        ASSERT_TRUE(QDir().mkpath(config + "/tk28950"));
+        QFile map(config + "/tk28950/ports.conf");
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly)) << map.errorString().toStdString();
+        map.write((lines.join('\n') + "\n").toUtf8());
+        map.close();
+        m_tool.setVariable("XDG_CONFIG_HOME", config);
+    }
+
+    // The text list's line for device; fails the test when it is missing. /dev/pts/1 does not
+    // match the line of /dev/pts/12.
+    static QString textLineOf(const ToolResult& list, const QString& device)
+    {
+        const QRegularExpression wholePath(QRegularExpression::escape(device) + "(?!\\d)");
+        const QStringList lines = list.outLines().filter(wholePath);
+        if (lines.isEmpty())
+            ADD_FAILURE() << "no line for " << device.toStdString();
+        return lines.value(0);
+    }
+
+    // An open failure exits with 3 and exactly one line on standard error, which gives reason.
+    static void expectOpenFailure(const ToolResult& result, const QString& reason)
+    {
+        EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+        EXPECT_EQ(lineCount(result.err), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(reason.toUtf8())) << result.err.toStdString();
+    }
 };
 
 TEST_F(Ports, MappedDevicesWithTheirNumbersAndTheProbeFindsTheModule)
@@ -40,16 +74,10 @@
     // module.
     Simulator silent;
     ASSERT_TRUE(silent.start({"--silent"})) << silent.error().toStdString();
-    // One device through the environment, one through the map file.
-    const QString config = path("config");
-    QDir().mkpath(config + "/tk28950");
-    QFile map(config + "/tk28950/ports.conf");
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    // As used here, '#' starts a comment line, and each entry is a port number followed by a
-    // device path.
-    map.write(("# bench\n7 " + silent.device() + "\n").toUtf8());
-    map.close();
-    m_tool.setVariable("XDG_CONFIG_HOME", config);
+    // One device through the environment, one through the map file, where the entry behind '#'
+    // must not give the device a second number.
+    ASSERT_NO_FATAL_FAILURE(
+        writeMapFile({"# bench", "# 8 " + silent.device(), "7 " + silent.device()}));
     m_tool.setVariable("TK28950_PORT_4", m_sim.device());
 
     // --probe asks each device for its version; only the one that answers gets module true and a
@@ -64,12 +92,37 @@
     const QJsonObject quiet = entryOf(listed.json(), silent.device());
     EXPECT_EQ(quiet.value("ports").toArray(), QJsonArray{7});
     EXPECT_FALSE(quiet.value("module").toBool());
+    EXPECT_TRUE(quiet.value("version").toString().isEmpty());
 
     const ToolResult text = m_tool.run({"ports"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QString line = text.outLines().filter(m_sim.device()).value(0);
+    const QString line = textLineOf(text, m_sim.device());
     EXPECT_TRUE(line.contains("port 4") && line.contains("free")) << line.toStdString();
     EXPECT_FALSE(line.contains("module")) << "no probe without --probe";
+    const QString quietLine = textLineOf(text, silent.device());
+    EXPECT_TRUE(quietLine.contains("port 7")) << quietLine.toStdString();
+}
+
+TEST_F(Ports, ADeviceMappedTwiceIsListedWithBothNumbers)
+{
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(writeMapFile({"9 " + m_sim.device()}));
+    m_tool.setVariable("TK28950_PORT_4", m_sim.device());
+    const ToolResult listed = m_tool.run({"--json", "ports"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // Either order of the numbers passes.
+    const QJsonArray numbers = entryOf(listed.json(), m_sim.device()).value("ports").toArray();
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_TRUE(numbers.contains(4) && numbers.contains(9));
+}
+
+TEST_F(Ports, APortNumberFromTheMapFileReachesTheModule)
+{
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(writeMapFile({"7 " + m_sim.device()}));
+    const ToolResult result = m_tool.run({"--port", "7", "version"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(m_sim.waitForReceived(1)) << "the module received nothing";
 }
 
 TEST_F(Ports, APortHeldByAnotherHostIsInUse)
@@ -83,11 +136,14 @@
                  {"--device", m_sim.device(), "monitor", "--interval", "100"});
     ASSERT_TRUE(holder.waitForReadyRead(30000)); // the port is open
     const QJsonObject entry = entryOf(m_tool.run({"--json", "ports"}).json(), m_sim.device());
-    // The entry has already been captured while the holder ran, so the holder is stopped before
-    // the check whatever its outcome.
+    const ToolResult text = m_tool.run({"ports"});
+    // Both lists have already been captured while the holder ran, so the holder is stopped before
+    // the checks whatever their outcome.
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(entry.value("access").toString(), "in use");
+    const QString line = textLineOf(text, m_sim.device());
+    EXPECT_TRUE(line.contains("port 5") && !line.contains("free")) << line.toStdString();
 }
 
 TEST_F(Ports, AMissingDeviceIsSaidOnceWithTheCandidates)
@@ -95,11 +151,8 @@
     // No simulator is started and path("gone") names nothing. An open failure exits with 3 and
     // exactly one line on standard error.
     const ToolResult result = m_tool.run({"--device", path("gone"), "version"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err.toStdString();
+    expectOpenFailure(result, path("gone") + ": no such device");
     EXPECT_EQ(result.err.count(path("gone").toUtf8()), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains((path("gone") + ": no such device").toUtf8()))
-        << result.err.toStdString();
     // Either form passes, because the candidates depend on the serial ports this machine has.
     EXPECT_TRUE(result.err.contains("serial ports here") ||
                 result.err.contains("no serial ports found"))
@@ -111,9 +164,16 @@
     // /dev/null exists but is not a serial port, so it gets its own one-line reason with the same
     // exit code 3.
     const ToolResult result = m_tool.run({"--device", "/dev/null", "version"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("/dev/null: not a serial port")) << result.err.toStdString();
+    expectOpenFailure(result, "/dev/null: not a serial port");
+}
+
+// One number from the environment and one from the map file, each for a device that cannot be opened.
+TEST_F(Ports, APortNumberFailsForTheReasonOfItsDevice)
+{
+    m_tool.setVariable("TK28950_PORT_8", path("gone"));
+    ASSERT_NO_FATAL_FAILURE(writeMapFile({"9 /dev/null"}));
+    expectOpenFailure(m_tool.run({"--port", "8", "version"}), "no such device");
+    expectOpenFailure(m_tool.run({"--port", "9", "version"}), "not a serial port");
 }
 
 // Runs as a user made for the test, who is in no group that may open the
@@ -140,9 +200,7 @@
                              ToolProcess::defaultProgram()};
 
     const ToolResult opened = unprivileged.run(asUser + QStringList{"--port", "6", "version"});
-    EXPECT_EQ(opened.exitCode, 3);
-    EXPECT_EQ(lineCount(opened.err), 1) << opened.err.toStdString();
-    EXPECT_TRUE(opened.err.contains("Permission denied")) << opened.err.toStdString();
+    expectOpenFailure(opened, "Permission denied");
     EXPECT_TRUE(opened.err.contains("dialout")) << opened.err.toStdString();
     // Exactly one "adduser" shows that the hint for joining the group is not repeated.
     EXPECT_EQ(opened.err.count("adduser"), 1) << "the hint is given once";
